The busy-port tests only cover a second process that already holds the port while the window asks for it. The opposite order is missing: the window holds the port, another process asks for it, and the window must keep receiving, answering and capturing while that process is still alive. Please cover it.

The wait for a child's line also needs a real upper bound, because a child that keeps printing can stall the suite. When that wait fails, the report should show what the child said. An ordinary run of the binary must not be held up.

The test AnotherProcessIsRefusedTheHeldPortAndTheHolderGoesOn starts a child process that opens the device, and the window is then the side that gets refused. That is one of two possible orders. The other is a user who has Kestrix running with the port open while a second process asks for the same device. Here the asker has to be refused, and the window must not lose a frame because of it.

The name ASecondComponentInTheSameProcessIsRefusedToo shows that the file also has a case inside one process. That does not replace a case with two processes. A lock or an exclusive mode on a device can behave differently for descriptors of one process and descriptors of two, so I want the window to face a real second process as well.

The child mechanism is already there and I keep it. The test binary starts itself with a --gtest_filter that selects a single test, and an environment variable carries the device path. A separate helper executable would need build changes, and a bare fork inside a Qt program with threads is fragile. So the new role becomes one more test in this binary, PortAsker.IsRefusedAndStaysUntilToldToGo, which skips itself when KX_PORT_ASKER_DEVICE is unset.

I give the asker its own variable instead of reusing KX_PORT_HOLDER_DEVICE. Each role then runs only when its parent asks for it, and the two variables of the holder keep their names and meaning. In an ordinary run PortAsker therefore appears as one more skipped test and costs no waiting.

The asker must not simply exit after the refusal. If it did, the window would be checked only after the second process had gone, which is the easier situation. So it prints "refused" and then stays until it is told to go, just as the holder does. The parent runs the 3000 frames of kFrames during that time, and only afterwards ends the child.

This gives both children the same ending, so the poll loop on stdin moves out of the holder into waitToBeSentAway. The loop itself stays as it is: poll with a zero timeout, then QTest::qWait(5) while there is nothing to read. The holder still waits its 50 ms afterwards, so what it does when told to go is the same as before.

The parent side gets the same treatment. Starting the binary with a filter goes into startAsChild, and writing "go", closing the channel and checking the exit goes into sendAway. At present only exitCode is compared with 0, but QProcess defines that value as meaningful only after a normal exit. I therefore also check that exitStatus is QProcess::NormalExit, which states directly that the child did not crash.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. In the holder test, a child that has not finished must still stop the test before its capture file is read. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the new test sendAway is the last statement, so a plain call is enough.

The second weakness is in waitForLine. Each call of waitForReadyRead gets the full kChildWaitMs, which is 60000 ms, and the comment on the constant admits that the sum is unbounded. Take a child that prints some other line every ten seconds and never says "ready". Under the present loop every line starts a new wait of 60000 ms, so the loop goes on for as long as the child does. With one QDeadlineTimer for the whole call, the remaining time shrinks with each line and the answer is a failure after about 60000 ms.

A quieter example shows the same difference. Suppose the child prints one unrelated line after 40 seconds and then falls silent. Today the second wait begins at 40 seconds and runs its full 60, so the failure comes after about 100 seconds. With the deadline only about 20 seconds remain for the second wait, and the failure comes at about 60. A child that says "ready" promptly is accepted in both versions.

The order of the conditions matters here. Passing only the remaining time would not be enough, because waitForReadyRead with a timeout of 0 can still return true when data is already there, and a child that prints without pause could keep the loop alive. So hasExpired is tested before every new wait. Lines that are already buffered are still taken first, even at the deadline, because reading them takes no waiting.

The third weakness is what a failed wait reports. Every line read goes into seen and is overwritten by the next one, and the function returns a bare false. If the child fails before its line, the reason it printed is lost and the parent says only that the wait was false. I collect the lines in heard and return a testing::AssertionResult, so ASSERT_TRUE(waitForLine(holder, "ready")) stays as written and prints the child's own output on failure.

The asker relies on this. It opens the link once and expects that the link is not open and that the failure is kx::LinkFailure::Busy. If either check fails, it returns without printing "refused", so its process ends, the parent's wait fails and the child's messages appear in the parent's report. This also covers a child that skips itself by mistake: it would exit with 0, but it would never have said "refused".

The new test should pin down the window's side completely. The window has the port open before the child starts, so there is no race for the device. After the refusal all 3000 frames are sent, none is unanswered or wrongly answered, the capture equals the good samples, and the port is still open. I use a seed of its own, 23, so that the fault mix is repeatable. These expectations rest on the same refusal the holder test already relies on, only with the two sides exchanged.

@@ -5,6 +5,7 @@
 #include "ui/main_window_form.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,30 +17,36 @@
 using kxtest::PtyWindow;
 
 constexpr qint64 kFrames = 3000;
-// Bounds each single wait on the child, not their sum: a child that keeps printing can hold the
-// parent for longer.
+// Bounds the whole wait for a child's line, however much else it prints, and then the wait for
+// its end.
 constexpr int kChildWaitMs = 60000;
 const QString kRefusal = kx::form::kPortFailure;
 const char *const kHolderEnv = "KX_PORT_HOLDER_DEVICE";
 const char *const kHolderCaptureEnv = "KX_PORT_HOLDER_CAPTURE";
-
-// Its test framework talks first; the line we wait for comes after.
-bool waitForLine(QProcess &p, const QByteArray &line)
-{
-    QByteArray seen;
+const char *const kAskerEnv = "KX_PORT_ASKER_DEVICE";
+
+// Its test framework talks first; the line we wait for comes after. A failure carries all the
+// child said, so that its own reasons show in the parent's report.
+testing::AssertionResult waitForLine(QProcess &p, const QByteArray &line)
+{
+    QByteArray heard;
+    const QDeadlineTimer deadline(kChildWaitMs);
     // Lines that are already buffered are taken first, since waitForReadyRead reports only data
-    // that arrives from now on. It gives up when the child ends or stays silent for the whole
-    // wait, and the answer is then false.
-    while (p.canReadLine() || p.waitForReadyRead(kChildWaitMs)) {
+    // that arrives from now on. The loop gives up when the child ends or the deadline has passed.
+    while (p.canReadLine()
+           || (!deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())))) {
         while (p.canReadLine()) {
-            seen = p.readLine();
+            const QByteArray seen = p.readLine();
+            heard += seen;
             // A prefix match, because readLine keeps the newline: "ready\n" has to count as
             // "ready".
             if (seen.startsWith(line))
-                return true;
+                return testing::AssertionSuccess();
         }
     }
-    return false;
+    heard += p.readAll();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                       << "\" from the child, which said:\n" << heard.toStdString();
 }
 
 // The ASSERT in here leaves only this helper, so a caller goes on after a failure. It guards the
@@ -52,6 +59,24 @@
     ASSERT_FALSE(w.dialogs.shown.isEmpty());
     EXPECT_EQ(w.dialogs.shown[0].text, kRefusal);
     EXPECT_TRUE(w.panel(2).contains(QStringLiteral("设备忙"))) << w.panel(2).toStdString();
+}
+
+// The child is this same test binary, narrowed by the filter to the one test that plays its part.
+void startAsChild(QProcess &p, const QProcessEnvironment &env, const QString &test)
+{
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=%1").arg(test)});
+}
+
+// Either the written line or the closed channel ends the child's poll loop.
+void sendAway(QProcess &p)
+{
+    p.write("go\n");
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(kChildWaitMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
 TEST(SecondKestrix, AnotherProcessIsRefusedTheHeldPortAndTheHolderGoesOn)
@@ -67,11 +92,7 @@
     // it.
     env.insert(QString::fromLatin1(kHolderEnv), w.devicePath);
     env.insert(QString::fromLatin1(kHolderCaptureEnv), holderCapture);
-    holder.setProcessEnvironment(env);
-    // The child is this same test binary, narrowed by the filter to the one test that holds the
-    // port.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=PortHolder.HoldsThePortUntilToldToGo")});
+    startAsChild(holder, env, QStringLiteral("PortHolder.HoldsThePortUntilToldToGo"));
     ASSERT_TRUE(holder.waitForStarted());
     // Clicking before this line arrives would race the child for the port, and the window might
     // win it.
@@ -84,15 +105,34 @@
     EXPECT_EQ(s.framesSent, kFrames);
     EXPECT_EQ(s.unanswered, 0);
     EXPECT_EQ(s.wrongReplies, 0);
-    // Either the written line or the closed channel ends the child's poll loop.
-    holder.write("go\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(kChildWaitMs));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendAway(holder));
     QFile f(holderCapture);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), s.goodSamples);
     EXPECT_TRUE(w.capture().isEmpty()) << "the refused window captured nothing";
+}
+
+TEST(SecondKestrix, AnotherProcessAsksForTheWindowsPortAndTheWindowGoesOn)
+{
+    PtyWindow w;
+    ASSERT_TRUE(w.ready());
+    w.clickOpenCom();
+    ASSERT_TRUE(w.portOpen()) << w.panel(2).toStdString();
+    QProcess asker;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kAskerEnv), w.devicePath);
+    startAsChild(asker, env, QStringLiteral("PortAsker.IsRefusedAndStaysUntilToldToGo"));
+    ASSERT_TRUE(asker.waitForStarted());
+    ASSERT_TRUE(waitForLine(asker, "refused"));
+
+    // The refused process is still alive while the window serves a full run.
+    const kx::sim::RunSummary s = w.run(faultyFrames(kFrames, 23));
+    EXPECT_EQ(s.framesSent, kFrames);
+    EXPECT_EQ(s.unanswered, 0);
+    EXPECT_EQ(s.wrongReplies, 0);
+    EXPECT_EQ(w.capture(), s.goodSamples);
+    EXPECT_TRUE(w.portOpen());
+    sendAway(asker);
 }
 
 TEST(SecondKestrix, ASecondComponentInTheSameProcessIsRefusedToo)
@@ -116,6 +156,16 @@
     EXPECT_EQ(s.wrongReplies, 0);
     EXPECT_EQ(w.capture(), s.goodSamples);
     EXPECT_TRUE(w.portOpen());
+}
+
+// How a child stays until its parent says "go" or closes the pipe.
+void waitToBeSentAway()
+{
+    pollfd in{0, POLLIN, 0};
+    // The zero timeout keeps poll from blocking, so qWait can run the Qt event loop between two
+    // looks at stdin. Input and a closed pipe both give a non-zero result and end the loop.
+    while (::poll(&in, 1, 0) == 0)
+        QTest::qWait(5);
 }
 
 // The first Kestrix, as a child process: the serial link and the receive
@@ -137,13 +187,29 @@
     // Stdout is a pipe here and so fully buffered; without the flush the parent would wait for a
     // line still sitting in this process.
     std::fflush(stdout);
-    pollfd in{0, POLLIN, 0};
-    // The zero timeout keeps poll from blocking, so qWait can run the Qt event loop between two
-    // looks at stdin. Input and a closed pipe both give a non-zero result and end the loop.
-    while (::poll(&in, 1, 0) == 0)
-        QTest::qWait(5);
+    waitToBeSentAway();
     QTest::qWait(50);
     EXPECT_TRUE(link.isOpen());
 }
 
+// The second Kestrix, as a child process: it asks once for a device that its parent holds.
+TEST(PortAsker, IsRefusedAndStaysUntilToldToGo)
+{
+    const QString device = qEnvironmentVariable(kAskerEnv);
+    if (device.isEmpty())
+        GTEST_SKIP() << "only run as the child of the busy-port test";
+    kx::WorkingCapture capture;
+    kx::ReceiveRoad road(capture);
+    kx::SerialLink link(road, nullptr, [device](int) { return device; });
+    const kx::LinkResult r = link.open({1, 256000, 8, 1});
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(r.failure, kx::LinkFailure::Busy) << r.reason.toStdString();
+    // Without its line the parent's wait fails and shows what was said here.
+    if (HasFailure())
+        return;
+    std::fputs("refused\n", stdout);
+    std::fflush(stdout);
+    waitToBeSentAway();
+}
+
 } // namespace
